The TIFF writer tests follow directory entries into the file only for files with a single page. When a document has several pages, they check each later page's strip, but not where that page's resolutions, BitsPerSample shorts, producer text and date text are looked up. A later directory that pointed at the first page's values would go unnoticed. The short-producer test likewise relies on an external tool's output instead of the stored entry. The tests should confirm that each page of a multi-page file refers to its own values, and that a three-letter producer sits inside its entry.

The two multi-page tests in TiffWriterTest stop at the strip. SecondPageIsLinkedFromTheFirstDirectory compares the second directory's offset, its strip offset 2239, its byte count 500 and its length 1100, and then moves on to tiffinfo. PagesOfEverySizeKeepTheirBytesAtTheirStrips compares the bytes behind entries 273 and 279 for each page, and then checks that the last link is zero. Neither test looks at entries 282, 283, 305 and 306, whose values are offsets too, and the second one also leaves out 258, which is an offset on colour pages.

That matters because a wrong offset in this format can look perfectly healthy. In the two-page file the first strip is 2000 bytes starting at 8, so the first X resolution sits at 2008. If the second directory also said 2008, a reader would find 200/1 there, which is the right number taken from the wrong page. With a fixed clock the date text is the same on every page as well. Comparing decoded values alone therefore cannot expose the mistake, and the offsets themselves have to be compared.

The expected positions follow from figures already used in these tests: a 22-byte value block, 15 bytes of producer text and 20 bytes of date text come between a strip and its directory. For the second page the block must start at 2239 + 500 = 2739, so entry 282 must hold 2739, entry 283 must hold 2747, the producer must be at 2761 and the date at 2776. The directory then starts at 2796, which is the value the test already calls second. Today an entry 282 holding 2008 would pass that test's own comparisons; with the stricter check, 2008 against 2739 is a failure.

I prefer one helper that walks the whole chain to repeating literal offsets in each test. It derives the start of the block from each page's own strip offset and byte count, so it works for the 3000, 250000 and 5400 byte pages without a table of absolute positions. Those sizes are worth covering because the test's comment says small pages are gathered with the tags while large ones go straight to the file, and switching between the two is where a position could drift. Running tiffinfo and searching its text is the other option the file suggests, but its output shows the decoded resolution and not where it was read from.

The helper first asserts that the directory starts 57 bytes after the strip ends. The directory was already read from that offset, so once this holds, the block in between should lie inside the file and can be read safely. It then compares each offset along with the number or text behind it. I compare the producer text with the first page's instead of spelling it out again, because the point here is that later pages repeat it at their own position. The helper assumes the default 15-byte producer, so its comment has to say so.

BitsPerSample needs a separate check, because of these two tests only the size test writes colour pages. There entry 258 must point 16 bytes past the end of the strip, and three shorts of 8 must follow. For the first page, with 3000 bytes starting at 8, that means entry 258 holds 3024.

ASCII entries have one boundary: a text of up to four bytes, terminating zero included, lives in the entry, and a longer one lives at the offset. A small text reader should handle both cases and keep the zero, so that a missing terminator shows up. For the producer abc the count must be 4 and the stored bytes must be abc plus zero. The present test checks only the directory offset, 64, and the line tiffinfo prints. The date in that file must start at 8 + 10 + 22 + 4 = 44, which confirms that the short text still takes up room after the values.

All existing checks stay as they are, and nothing in the writer has to change. Both of these multi-page tests already use the fixed clock, so the date can be compared exactly. The reader uses at() on the file bytes, so a text offset past the end of the file raises an exception, which the test framework reports as a failure of that test.

@@ -64,6 +64,38 @@
         chain.push_back(directory);
     }
     return chain;
+}
+
+// The stored bytes of an ASCII entry, terminating zero included. Up to 4 bytes sit in the entry
+// itself, and a longer text sits at the offset the entry holds.
+std::string textOf(const std::vector<uint8_t>& file, const Field& field) {
+    std::string text;
+    for (uint32_t i = 0; i < field.count; ++i) {
+        text += field.count <= 4 ? char(field.value >> (8 * i)) : char(file.at(field.value + i));
+    }
+    return text;
+}
+
+// Checks that every page's resolutions, texts and directory follow its own strip without gaps.
+// For files with the fixed clock, the default 15-byte producer and equal X and Y resolutions.
+void expectValuesAfterStrips(const std::vector<uint8_t>& file, const std::vector<Directory>& chain,
+                             uint32_t resolution) {
+    for (const Directory& page : chain) {
+        SCOPED_TRACE(page.offset);
+        const uint32_t values = page.fields.at(273).value + page.fields.at(279).value;
+        ASSERT_EQ(page.offset, values + 22 + 15 + 20);
+        EXPECT_EQ(page.fields.at(282).value, values);
+        EXPECT_EQ(page.fields.at(283).value, values + 8);
+        for (const uint32_t at : {values, values + 8}) {
+            EXPECT_EQ(testing::le32(file, at), resolution);
+            EXPECT_EQ(testing::le32(file, at + 4), 1u);
+        }
+        // Later pages repeat the first page's producer, each at its own place.
+        EXPECT_EQ(page.fields.at(305).value, values + 22);
+        EXPECT_EQ(textOf(file, page.fields.at(305)), textOf(file, chain[0].fields.at(305)));
+        EXPECT_EQ(page.fields.at(306).value, values + 22 + 15);
+        EXPECT_EQ(textOf(file, page.fields.at(306)), std::string("2008:07:04 09:30:15", 20));
+    }
 }
 
 std::vector<uint8_t> pattern(std::size_t size, uint8_t seed) {
@@ -171,6 +203,9 @@
     EXPECT_EQ(chain[1].fields.at(273).value, 2239u);
     EXPECT_EQ(chain[1].fields.at(279).value, 500u);
     EXPECT_EQ(chain[1].fields.at(257).value, 1100u);
+    // The second page's values start at 2239 + 500 = 2739. Offsets into the first page's block
+    // would read the same numbers and texts, so the offsets themselves are compared.
+    expectValuesAfterStrips(file, chain, 200);
 
     const testing::CommandResult info = testing::run("tiffinfo " + path);
     EXPECT_EQ(info.exitCode, 0) << info.output;
@@ -354,7 +389,13 @@
         ASSERT_EQ(count, pages[page].size());
         ASSERT_LE(std::size_t(offset) + count, file.size());
         EXPECT_TRUE(std::equal(pages[page].begin(), pages[page].end(), file.begin() + offset));
-    }
+        // A colour page's BitsPerSample shorts come after its own two rationals.
+        EXPECT_EQ(chain[page].fields.at(258).value, offset + count + 16);
+        for (int sample = 0; sample < 3; ++sample) {
+            EXPECT_EQ(testing::le16(file, offset + count + 16 + 2 * sample), 8);
+        }
+    }
+    expectValuesAfterStrips(file, chain, 300);
     EXPECT_EQ(chain.back().next, 0u);
 }
 
@@ -386,6 +427,13 @@
     const std::vector<uint8_t> file = testing::readBytes(path);
     // The text still takes its place after the values, so the offsets stay as laid out.
     EXPECT_EQ(testing::le32(file, 4), 10u + 4 + 20 + 30);
+    const std::vector<Directory> chain = directoriesOf(file);
+    ASSERT_EQ(chain.size(), 1u);
+    // abc and its terminating zero fill the entry's 4-byte slot exactly.
+    EXPECT_EQ(chain[0].fields.at(305).count, 4u);
+    EXPECT_EQ(textOf(file, chain[0].fields.at(305)), std::string("abc", 4));
+    // The date follows the 4 bytes kept for the producer: 8 + 10 + 22 + 4.
+    EXPECT_EQ(chain[0].fields.at(306).value, 44u);
     const testing::CommandResult info = testing::run("tiffinfo " + path);
     // The trailing newline checks that the stored text is exactly abc, with nothing after it.
     EXPECT_NE(info.output.find("Software: abc\n"), std::string::npos) << info.output;
